Lamps in the scene renderer light things wrongly. A lamp above the middle of a large floor leaves it dark, because point and spot lights are only evaluated at the vertices. Spot lights shine in all directions, and once a scene has more than eight lamps the extra ones are dropped in list order, even if they are right beside the player. The weapon in hand is shaded as if it stood at the world origin. Lamps should show where they fall, spots should throw a cone (a fixed width is fine), the lamps that matter most at the camera should win, and the weapon should take the light of the place where the player stands.

The vertex shader does all the lighting today. It adds the ambient light, the sun and a loop over `uPointCount` lamps into one `light` value per vertex, and the fragment shader only mixes the interpolated `vColor` with the fog. That is right for the sun on flat faces, since direction and normal are constant across a face. It is wrong for a lamp, whose distance and angle change from point to point.

Take a floor box of 40 by 40 units with a white lamp of intensity 1 hanging 3 units above its centre. The top face probably has vertices only at its corners. A corner is about 28.4 units from the lamp, so the cosine is about 0.105 and the divisor `1.0 + 0.2 * dist * dist` is about 163. Each corner receives roughly 0.0006, and interpolation spreads that near-zero value over the whole face. The point right under the lamp should receive 1 / (1 + 0.2 * 9), which is about 0.36.

So the lamp loop has to move to the fragment shader, while the sun and ambient terms stay per vertex. The comment above the vertex shader gives a real reason for the present split: the software renderer pays for fragments. I respect that by guarding the lamp work with `uPointCount > 0` and `!uUnlit`. A scene without lamps then pays only for a few more interpolated values, and the health bars skip the loop as well. Cutting large boxes into finer meshes would keep the lighting per vertex, but it would need many vertices before a lamp looked round, and it would burden scenes that have no lamp at all.

The fragment needs the position, the normal and the unlit colour. I pass the colour as a `flat` varying, because it is one value per instance. `vColor` keeps its meaning: the colour under sun and ambient light, or the plain colour when `uUnlit` is set. The lamp light is multiplied by the base colour and added to it before the fog mix, so the fog covers lamp-lit surfaces as it does now.

The second fault is in the weapon pass. `drawWeapon` builds its matrices in view space and flushes with the projection alone, but the sun direction and the lamp positions are uploaded once in world space. The shader therefore compares a view-space position with world-space lamps. The sun also stays fixed to the screen, so turning around never changes which side of the gun is bright.

With numbers: the player's eye is at (100, 1.7, 100), looking along +Z, and a lamp of intensity 1 hangs at (102, 1.7, 100). The weapon sits at (0.17, -0.16, 0.62) in view space, so the shader measures a distance of about 142 and the falloff is about 0.00025. Once the lamp is carried into view space it lies at (2, 0, 0), about 1.94 units from the weapon, and the falloff is about 0.57. The reverse error goes away too: a lamp near the world origin no longer brightens the gun wherever the player walks.

I could instead place the weapon in world space and draw it with `viewProjection_`. That would change every matrix in the pass and bring large world coordinates into something less than a unit from the eye. Moving the lights is smaller and leaves the weapon's place on the screen alone. The view comes from `lookAtLH`, so its upper 3x3 part is a pure rotation, and directions can go through it without renormalising.

The lights must therefore be sent twice per frame, which asks for one object that holds them. The class already declares a private nested `Lights` struct, so I can define it here without touching the header. It gathers from the `World` once and sends itself through a given view: the identity before the colliders, the real view before the weapon. The colliders are flushed before the second upload, so the change cannot reach them, and the world images between the two are drawn unlit.

The third fault is the choice of lamps. The present loop accepts lamps until `pointPos` holds `kMaxPointLights` and then ignores the rest, so a ninth lamp beside the player goes dark if it is listed last. I rank lamps by their strength at the eye, using the same falloff as the shader. A white lamp of intensity 1 scores about 0.96 at 2 units and about 0.005 at 40 units, so the near one wins. The sort is stable and runs only when there are more than eight, so smaller scenes keep every lamp that gives any light, and equal lamps keep the order of the `World`.

Ranking at the eye has a cost. In a scene with many lamps, one may appear or vanish as the player walks and the order changes. It would be the weakest of nine at that spot, so the step should be small where the player stands, though it may show on a distant wall. Choosing lamps for each shape would avoid this but would break up the instanced batches, which is too high a price. Lamps whose colour times intensity is black are left out entirely, as they would take a slot and cost fragment time for nothing.

Spot lights need an axis, which I take from the transform's forward direction. `Light` carries no angle, so the width has to be fixed: full brightness within 25 degrees of the axis, fading to none at 35. At 30 degrees the `smoothstep` gives about 0.56. A point light sends a zero axis and the shader then skips the cone. A spot that content has left pointing the wrong way will now look wrong, which it could not do before, so the spots in existing scenes still have to be checked.

Sending the axis would normally mean one more uniform with its own location, and the class has no member for it. Looking the name up on every upload would work, but I prefer to double `uPointPos` to two entries per lamp, position then axis. The existing location covers it, and one call sends both. The price is that the array size in the shader and `kMaxPointLights` have to agree by a factor of two, which the comments need to say.

The sun keeps its behaviour: the first directional light listed wins, its colour is scaled by 0.8, and the default direction and colour hold when there is none. The ambient colour and the fog rate also keep their values. A scene with only a sun should therefore show the same world colours as before, and only the weapon's shading changes there. With no lamps the count is 0, and since the arrays have a fixed size, taking the address of their first element is safe without a separate check.

A test would need a GL context and would read pixels back. One case is a wide floor with a lamp over its middle, where the centre must be clearly brighter than a spot far from it. Another is a spot light aimed down, with a lit point on its axis and an unlit one outside the cone. A third has nine lamps with the near one listed last, which must still light what is beside it. The last compares the weapon with a lamp beside the player, at the world origin and far from it, and expects the same shading in both places.

@@ -3,7 +3,9 @@
  * the weapon in hand. Every pass queues coloured shapes with drawShape(), which sorts them by mesh
  * into batches_, and ends with a flush() that uploads, draws and empties the queue. draw() binds
  * the shader program and sets the lights that all the flushes rely on, so the passes cannot run
- * without it. The GL context must be current from the constructor to the destructor.
+ * without it. The shader lights a shape in the space its flush draws from, so draw() sends the
+ * lights twice: in world space for the colliders and in view space for the weapon. The GL context
+ * must be current from the constructor to the destructor.
  */
 #include "app/window/scene_renderer.h"
 
@@ -35,15 +37,17 @@
 
 namespace {
 
-// Must match the size of uPointPos and uPointColor in the vertex shader, whose loop runs up to the
-// count sent.
+// The most point and spot lights in one frame. Must match the fragment shader, whose loop runs up
+// to the count sent: uPointColor has this many entries and uPointPos twice as many.
 constexpr int kMaxPointLights = 8;
 // The share of the depth range kept for the weapon: it lands in 0 to 0.02 and the world in 0.02 to
 // 1.
 constexpr double kWeaponDepth = 0.02;
 
-// Lit per vertex: the shapes are flat-shaded (a box face has one normal), and the software
-// renderer's cost is in the fragments, which only add the distance fog.
+// The sun and the ambient light are worked out per vertex: the shapes are flat-shaded (a box face
+// has one normal), so they hardly vary over a face, and the software renderer's cost is in the
+// fragments. Point and spot lights do vary over a face, and a large floor has no vertex near the
+// lamp above its middle, so those are left to the fragment shader.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -55,23 +59,22 @@
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
-uniform int uPointCount;
-uniform vec3 uPointPos[8];
-uniform vec3 uPointColor[8];
 uniform bool uUnlit;
+// The colour under the sun and the ambient light, or the plain colour when unlit.
 out vec3 vColor;
+// What the fragment shader needs to add the lamps: the plain colour, the place and the normal.
+flat out vec3 vBase;
+out vec3 vPosition;
+out vec3 vNormal;
 void main() {
-  vec4 world4 = iModel * vec4(aPosition, 1.0);
-  vec3 world = world4.xyz;
+  vec4 position = iModel * vec4(aPosition, 1.0);
   vec3 n = normalize(iNormal * aNormal);
   vec3 light = uAmbient + uSunColor * max(dot(n, -uSunDir), 0.0);
-  for (int i = 0; i < uPointCount; ++i) {
-    vec3 d = uPointPos[i] - world;
-    float dist = length(d);
-    light += uPointColor[i] * max(dot(n, d / max(dist, 0.001)), 0.0) / (1.0 + 0.2 * dist * dist);
-  }
   vColor = uUnlit ? iColor : iColor * light;
-  gl_Position = uViewProjection * world4;
+  vBase = iColor;
+  vPosition = position.xyz;
+  vNormal = n;
+  gl_Position = uViewProjection * position;
 }
 )";
 
@@ -80,13 +83,45 @@
 // far shapes keep part of their own colour.
 const char* kFragmentShader = R"(#version 330 core
 in vec3 vColor;
+flat in vec3 vBase;
+in vec3 vPosition;
+in vec3 vNormal;
+uniform int uPointCount;
+// Two entries per lamp: its position, then the axis of its cone, which is zero for a point light.
+uniform vec3 uPointPos[16];
+uniform vec3 uPointColor[8];
 uniform float uFog;
 uniform bool uUnlit;
 out vec4 fragColor;
+
+// A spot light is at full strength up to 25 degrees from its axis and gone at 35; these are the
+// cosines of the two angles.
+const float kConeFull = 0.906;
+const float kConeEdge = 0.819;
+
+// What lamp i adds at this fragment, before the colour of the surface.
+vec3 lampLight(int i, vec3 n) {
+  vec3 d = uPointPos[2 * i] - vPosition;
+  float dist = length(d);
+  vec3 toLamp = d / max(dist, 0.001);
+  vec3 axis = uPointPos[2 * i + 1];
+  float cone = 1.0;
+  if (dot(axis, axis) > 0.0) cone = smoothstep(kConeEdge, kConeFull, dot(-toLamp, axis));
+  return uPointColor[i] * cone * max(dot(n, toLamp), 0.0) / (1.0 + 0.2 * dist * dist);
+}
+
 void main() {
+  vec3 color = vColor;
+  // A scene without lamps skips all of this, as do the unlit shapes.
+  if (!uUnlit && uPointCount > 0) {
+    vec3 n = normalize(vNormal);
+    vec3 light = vec3(0.0);
+    for (int i = 0; i < uPointCount; ++i) light += lampLight(i, n);
+    color += vBase * light;
+  }
   // 1 / w is the distance along the view.
   float fog = uUnlit ? 0.0 : clamp(uFog / gl_FragCoord.w, 0.0, 0.6);
-  fragColor = vec4(mix(vColor, vec3(0.62, 0.72, 0.82), fog), 1.0);
+  fragColor = vec4(mix(color, vec3(0.62, 0.72, 0.82), fog), 1.0);
 }
 )";
 
@@ -117,6 +152,10 @@
 
 // rfind from position 0 can match just at the start, so it does not search the rest of the string.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The share of a lamp's light left at a distance, by the same formula as the fragment shader: 0.56
+// at 2 units, 0.003 at 40.
+float lampFalloff(float distance) { return 1.0f / (1.0f + 0.2f * distance * distance); }
 
 }  // namespace
 
@@ -188,6 +227,80 @@
   }
   return {1, 0, 1};
 }
+
+// The lights of one frame, kept in world space. They are gathered once and sent to the shader for
+// each space that shapes are drawn in.
+struct SceneRenderer::Lights {
+  // A point or spot light.
+  struct Lamp {
+    glm::vec3 position;
+    glm::vec3 axis;  // where a spot light points; zero for a point light
+    glm::vec3 color;
+    float effect;  // its strength at the eye, for choosing among too many
+  };
+
+  // These defaults hold unless the World has a directional light.
+  glm::vec3 sunDir = glm::normalize(glm::vec3(-0.4f, -1.0f, 0.3f));
+  glm::vec3 sunColor{0.75f};
+  std::vector<Lamp> lamps;  // at most kMaxPointLights once gathered
+
+  static Lights gather(const World& world, glm::vec3 eye) {
+    Lights lights;
+    bool sunFound = false;
+    for (Light* l : world.findObjectsOfType<Light>()) {
+      const glm::vec3 c = glm::vec3(l->color) * l->intensity;
+      if (l->type == LightType::Directional) {
+        // The first directional light listed is the sun and further ones are ignored.
+        if (sunFound) continue;
+        sunFound = true;
+        lights.sunDir = glm::normalize(l->transform().forward());
+        lights.sunColor = c * 0.8f;
+        continue;
+      }
+      // A black lamp adds nothing, but would take a place and cost time in every fragment.
+      const float strength = glm::length(c);
+      if (strength <= 0.0f) continue;
+      const glm::vec3 position = l->transform().position();
+      glm::vec3 axis(0.0f);
+      if (l->type == LightType::Spot) axis = glm::normalize(l->transform().forward());
+      const float effect = strength * lampFalloff(glm::length(position - eye));
+      lights.lamps.push_back({position, axis, c, effect});
+    }
+    // With too many lamps, those that are strongest at the eye stay. The sort is stable, so equal
+    // lamps keep the World's order and the choice does not flicker between them.
+    if (static_cast<int>(lights.lamps.size()) > kMaxPointLights) {
+      std::stable_sort(lights.lamps.begin(), lights.lamps.end(),
+                       [](const Lamp& a, const Lamp& b) { return a.effect > b.effect; });
+      lights.lamps.resize(kMaxPointLights);
+    }
+    return lights;
+  }
+
+  // Sets the light uniforms of the program in use, for shapes placed in the space that `view` leads
+  // to from world space. The view may turn and move but not scale, so directions keep their length.
+  void send(const SceneRenderer& renderer, const glm::mat4& view) const {
+    const glm::mat3 turn(view);
+    const glm::vec3 sun = turn * sunDir;
+    const glm::vec3 ambient(0.38f, 0.40f, 0.45f);
+    glUniform3fv(renderer.uSunDir_, 1, glm::value_ptr(sun));
+    glUniform3fv(renderer.uSunColor_, 1, glm::value_ptr(sunColor));
+    glUniform3fv(renderer.uAmbient_, 1, glm::value_ptr(ambient));
+    // The position and the axis of a lamp travel side by side in one array.
+    glm::vec3 places[2 * kMaxPointLights] = {};
+    glm::vec3 colors[kMaxPointLights] = {};
+    GLsizei count = 0;
+    for (const Lamp& lamp : lamps) {
+      places[2 * count] = glm::vec3(view * glm::vec4(lamp.position, 1.0f));
+      places[2 * count + 1] = turn * lamp.axis;
+      colors[count] = lamp.color;
+      ++count;
+    }
+    // With no lamps, the count of 0 switches the shader's loop off and the arrays stay as they are.
+    glUniform1i(renderer.uPointCount_, count);
+    glUniform3fv(renderer.uPointPos_, 2 * count, &places[0].x);
+    glUniform3fv(renderer.uPointColor_, count, &colors[0].x);
+  }
+};
 
 SceneRenderer::SceneRenderer() {
   GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
@@ -324,38 +437,9 @@
   glDepthRange(kWeaponDepth, 1.0);
   glUseProgram(program_);
 
-  // Lights: the first directional one is the sun; point and spot lights add up to a few.
-  glm::vec3 sunDir = glm::normalize(glm::vec3(-0.4f, -1.0f, 0.3f));
-  // These defaults hold unless a directional light is found below.
-  glm::vec3 sunColor(0.75f);
-  std::vector<glm::vec3> pointPos, pointColor;
-  bool sunFound = false;
-  for (Light* l : world.findObjectsOfType<Light>()) {
-    glm::vec3 c = glm::vec3(l->color) * l->intensity;
-    if (l->type == LightType::Directional) {
-      // The first directional light listed is the sun and further ones are ignored.
-      if (sunFound) continue;
-      sunFound = true;
-      sunDir = glm::normalize(l->transform().forward());
-      sunColor = c * 0.8f;
-    } else if (static_cast<int>(pointPos.size()) < kMaxPointLights) {
-      // Lights past the eighth are dropped in the order the World lists them. A spot light shines
-      // in all directions here, as its cone is not read.
-      pointPos.push_back(l->transform().position());
-      pointColor.push_back(c);
-    }
-  }
-  glUniform3fv(uSunDir_, 1, glm::value_ptr(sunDir));
-  glUniform3fv(uSunColor_, 1, glm::value_ptr(sunColor));
-  glm::vec3 ambient(0.38f, 0.40f, 0.45f);
-  glUniform3fv(uAmbient_, 1, glm::value_ptr(ambient));
-  glUniform1i(uPointCount_, static_cast<GLint>(pointPos.size()));
-  // Taking the address of element 0 needs a non-empty list; with none, the count of 0 already
-  // switches the shader's loop off.
-  if (!pointPos.empty()) {
-    glUniform3fv(uPointPos_, static_cast<GLsizei>(pointPos.size()), &pointPos[0].x);
-    glUniform3fv(uPointColor_, static_cast<GLsizei>(pointColor.size()), &pointColor[0].x);
-  }
+  // The colliders are placed in world space, where the lights are already.
+  const Lights lights = Lights::gather(world, eye);
+  lights.send(*this, glm::mat4(1.0f));
   glUniform1f(uFog_, 0.006f);
 
   for (Collider* c : world.findObjectsOfType<Collider>()) {
@@ -383,10 +467,13 @@
       drawShape(meshes_->capsule(capsule->radius, capsule->height), model, color);
     }
   }
-  // The colliders must go out before the next passes, which change the lighting flag, the view or
-  // the depth range.
+  // The colliders must go out before the next passes, which change the lighting flag, the lights,
+  // the view or the depth range.
   flush(viewProjection_);
   drawWorldImages(world, ct.rotation());
+  // The weapon is placed in view space, so the lights have to be moved there too. Otherwise it
+  // would be lit as if it stood at the world's origin, and the sun would turn with the player.
+  lights.send(*this, view);
   // Comes last because it narrows the depth range, which stays so until the next draw() sets it
   // back.
   drawWeapon(world, projection);
@@ -436,7 +523,7 @@
   // a wall.
   glDepthRange(0.0, kWeaponDepth);
   // Drawn in view space (the camera at the origin looking along +Z): flushed with the
-  // projection alone.
+  // projection alone, and lit by the lights as draw() has just sent them for this space.
   const bool aiming = player->zoomed;
   // Aiming brings the weapon to the middle and raises it; otherwise it sits to the lower right.
   glm::vec3 at = aiming ? glm::vec3(0.0f, -0.09f, 0.62f) : glm::vec3(0.17f, -0.16f, 0.62f);
